When a picture is saved into a writable file whose folder takes no temporary file, the file is overwritten where it stands, and some failures there destroy the old picture. If its old content cannot be read completely, the incomplete copy is still written back over it. If the disk has no room for a longer picture, the old bytes have already been overwritten by then. A save that cannot read the old content must leave the file alone, and a lack of room should show before old bytes are touched. If the old content may not have been restored, the returned reason must say so.

The code to change is the fallback that write_in_place provides. It opens the existing file, reads its content into old, writes the new bytes over it, and calls replace_content a second time with old if anything goes wrong. The intent is sound, because the user keeps the previous picture when a save fails. The weakness lies in what counts as going wrong, and in what the code assumes about old when it does.

The most serious problem is the condition that joins read_whole and replace_content with an or. Both failures lead to the same branch, and that branch always writes old back. If read_whole has failed, however, old is not a copy of the file. If fstat fails, old is still empty, so the call writes nothing and then truncates the file to length 0. The code meant to protect the picture destroys it, although no new byte has been written at that point.

A read that stops partway is just as bad. Take a file of 32000 bytes where pread delivers 8192 bytes and then fails with an input/output error. The vector already has its full length, so the remaining 23808 bytes are zeros. The present code writes all 32000 bytes back, and the part that could not be read becomes zeros for good. With the new code, ready returns false, write_in_place returns the system's reason, and the file has not been written at all.

The second problem is the order of writing. replace_content starts at offset 0, so a picture that is longer than the old one first overwrites everything the old one had, and only then asks the disk for more room. Suppose the old file has 32000 bytes, the new one has 33000, and the disk can take 400 more. Today 32000 old bytes are overwritten, 400 bytes are appended, the next write fails, and the old picture depends on 32000 bytes being written back to a full disk.

I therefore want to write the part past the old end first and flush it with fsync before touching anything else. In the same example, the tail is the 1000 bytes from offset 32000. The file takes 400 of them and the write fails, and the undo only has to truncate the file to 32000 bytes. Truncating needs no new room for data, and the old bytes were never overwritten. The flush matters because some filesystems, network ones in particular, may report a lack of space only then.

I considered reserving the space with posix_fallocate instead. That call returns its error rather than setting errno, and where the filesystem does not support it, the C library may emulate it with writes of its own. Writing the real tail with the same pwrite loop gives the same early refusal, leaves the reason in errno as elsewhere here, and needs no special case. Writing a temporary copy in another folder is no better, because its bytes would still have to be copied over the target in place.

The undo should also restore only what was lost. write_at returns how many bytes the file took, so replace records in lost_ how much of the old content is gone, and put_back rewrites exactly that much. This matters when a file size limit lies below the old length. If a shorter picture fails at that limit, rewriting the whole old content would fail at the same place, although everything beyond it is still intact. Rewriting only the overwritten start stays within the limit.

A shorter picture needs care at one point. Once ftruncate has cut the file to the new length, the old end is gone as well, even though no write touched it. If the last fsync then fails, putting back only the overwritten start and extending the file would leave zeros at its end. So lost_ becomes the full old length as soon as the truncation succeeds. When the new picture is as long as the old one or longer, lost_ already has that value, and the assignment changes nothing.

The third problem is that the result of the second replace_content call is discarded. The user reads "No space left on device", say, and reasonably assumes that the old picture is still there, even if the restoration failed too. put_back reports its result, and write_in_place adds that the file may now be damaged when it is false. I say "may" because put_back also counts a failed fsync, after which the content might be correct but is not known to be on the disk. When the restoration succeeds, the reason stays the plain system text.

Two smaller cases give a wrong reason today. pread returns 0 when the file has become shorter since fstat took its length, and pwrite could in principle return 0 too. Neither sets errno, yet both paths go on to system_reason, which would then describe some earlier, unrelated call. I set errno to EIO in both, so that the message at least says that input or output failed.

I put the descriptor, the old content and lost_ into a small class, FileInPlace, because the three belong together and the undo is meaningful only with all of them. Its destructor closes the descriptor, which suits the early returns that write_in_place now has. It also closes the file if allocating the copy of a very large file throws, whereas at present the close call would be skipped. Free functions would have to pass the lost count between them by reference, which makes the rule about truncation easier to miss.

Callers should need no change. They take the returned QString as the reason for a failure, with an empty one meaning success, and both meanings stay. The open flags are the same, a successful save ends with the same bytes at the same length, and the new text appears only after a failed restoration. I leave the choice between the temporary file and the fallback alone, since the trouble lies entirely within the fallback.

The change does not make the fallback atomic. If the process is killed between the tail and the final flush, the file can hold a mixture of old and new, as it can today. Only a file renamed into place avoids that, and this path exists because the folder refuses one. The old content also still has to fit in memory, since it is the only copy to restore from.

A test should use a folder without write permission holding a writable file, run as an ordinary user. Saves of a shorter, an equal and a longer picture should each leave exactly the new bytes. With SIGXFSZ ignored and a file size limit set slightly above the old length, a longer picture should fail with the system's plain reason and leave the old bytes and length unchanged. A limit below both lengths, with a shorter picture, should check that only the overwritten start is restored. A failing read is harder to provoke without a special filesystem, so that case probably has to rest on review.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,16 +59,23 @@
 // The system's reason for the last failed call, as it names it ("No space left on device").
 QString system_reason() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-bool write_all_at_start(int fd, const std::uint8_t* data, std::size_t size) {
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::pwrite(fd, data + done, size - done, off_t(done));
+// Writes `data` from `offset` on and returns how many bytes of it the file took: all of them,
+// unless a write failed for the reason in errno.
+std::size_t write_at(int fd, std::span<const std::uint8_t> data, std::size_t offset) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t wrote =
+            ::pwrite(fd, data.data() + done, data.size() - done, off_t(offset + done));
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
+        if (wrote == 0) errno = EIO;
+        if (wrote <= 0) break;
         done += std::size_t(wrote);
     }
-    return true;
+    return done;
 }
 
+// Reads the whole file into `content`. When that fails, for the reason in errno, `content` is
+// no copy of the file: it is empty, or holds zeros from where the reading stopped.
 bool read_whole(int fd, std::vector<std::uint8_t>& content) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
@@ -78,30 +87,64 @@
     for (std::size_t done = 0; done < content.size();) {
         const ssize_t got = ::pread(fd, content.data() + done, content.size() - done, off_t(done));
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO; // the file has become shorter since its length was taken
         if (got <= 0) return false;
         done += std::size_t(got);
     }
     return true;
 }
 
-bool replace_content(int fd, const std::vector<std::uint8_t>& bytes) {
-    return write_all_at_start(fd, bytes.data(), bytes.size()) &&
-           ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
+// A file overwritten where it stands, with its old content in memory to put back. Each step
+// that fails leaves its reason in errno.
+class FileInPlace {
+public:
+    explicit FileInPlace(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FileInPlace() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+
+    // Whether the file is open and its old content read: only then may it be written.
+    bool ready() { return fd_ >= 0 && read_whole(fd_, old_); }
+
+    // What lies past the old end is written and flushed first, so that a disk without room for
+    // it refuses while the old content is still untouched.
+    bool replace(std::span<const std::uint8_t> bytes) {
+        const std::size_t shared = std::min(old_.size(), bytes.size());
+        const auto tail = bytes.subspan(shared);
+        if (!tail.empty() && (write_at(fd_, tail, shared) != tail.size() || ::fsync(fd_) != 0))
+            return false;
+        lost_ = write_at(fd_, bytes.first(shared), 0);
+        if (lost_ != shared || ::ftruncate(fd_, off_t(bytes.size())) != 0) return false;
+        lost_ = old_.size(); // a shorter file has lost the old end too
+        return ::fsync(fd_) == 0;
+    }
+
+    // Restores what a failed `replace` took of the old content, and the old length.
+    bool put_back() {
+        const auto lost = std::span<const std::uint8_t>(old_).first(lost_);
+        return write_at(fd_, lost, 0) == lost.size() &&
+               ::ftruncate(fd_, off_t(old_.size())) == 0 && ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    std::vector<std::uint8_t> old_;
+    std::size_t lost_ = 0; // how many bytes of the old content, from its start, are to restore
+};
 
 // For a writable file in a folder that takes no temporary file: the file is overwritten where
-// it stands. Its old content is held in memory first and put back, at its old length, when any
-// step fails, so that a full disk never leaves it cut off. Empty when written, else why not.
+// it stands. Its old content is read first, and the file is left alone when that fails; it is
+// put back, at its old length, when a later step fails. Empty when written, else why not, and
+// that the file may be damaged when the old content could not be put back for certain.
 QString write_in_place(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return system_reason();
-    std::vector<std::uint8_t> old;
-    QString reason;
-    if (!read_whole(fd, old) || !replace_content(fd, bytes)) {
-        reason = system_reason();
-        replace_content(fd, old);
-    }
-    ::close(fd);
+    FileInPlace file(path);
+    if (!file.ready()) return system_reason();
+    if (file.replace(bytes)) return {};
+    QString reason = system_reason();
+    if (!file.put_back()) reason += QStringLiteral(", and the file may now be damaged");
     return reason;
 }
 
